Values above HISTOGRAM_TOP_US are misread once they are in a histogram. A quantile that falls among them comes back as at most HISTOGRAM_TOP_US whenever a smaller value was also recorded, even if the recorded maximum is many times larger. A count at or above that limit includes values that exceed the bound asked for.

Quantiles there should extend up to the recorded maximum, and a count must not include values above its bound, even if it then falls short. Otherwise large delays look smaller than they are. Results for histograms without such values should stay the same.

The histogram has a fixed number of buckets, and bucket_of sends every value above HISTOGRAM_TOP_US to the last one. That is a reasonable way to store them, but the reading side forgets it. upper_bound_of returns 100000000000 for the last bucket, and both histogram_quantile and histogram_count_at_most take that number as the highest value the bucket can hold. Once a larger value has been counted, this is false.

Take a histogram holding 20000, 200000000000 and 300000000000. The last two share the last bucket, whose lower edge is 99000000000. For the median, the rank is 2, one value lies below the bucket, and the share is 0.5, so the present code gives 99000000000 plus 500000000, which is 99500000000. The final clamp between min_us and max_us changes nothing, because that estimate lies between 20000 and 300000000000. The real median is 200000000000. At rank 3 the share is 1 and the answer is 100000000000, a third of the maximum.

The clamp hides the problem in one case only: if every value is above the limit, min_us lifts the answer to the smallest of them. A mix of ordinary and very large values gets no such help. One-way delays are computed by subtracting the sender's timestamp from the arrival time, so two clocks that are far apart can probably produce exactly this mix.

The count errs in the other direction. Asked for the values at most 100000000000 in the same histogram, histogram_count_at_most finds the last bucket, sees that its nominal top does not exceed the bound, and returns 3. Only the value 20000 qualifies. A bound of 250000000000 also gives 3, although 300000000000 is above it. The exposition code publishes these counts per bound, so it would state that slow samples met a bound they missed.

The histogram already stores what is needed to correct both, because max_us is exact. The last bucket covers the range from 99000000000 up to the larger of its nominal bound and max_us. I put that rule in one helper, highest_in, which returns upper_bound_of for every other bucket. Both readers then use the same answer, so they cannot disagree about where the bucket ends. upper_bound_of itself should stay a pure function of the bucket number, since it is the inverse of bucket_of and also supplies the lower edges.

Adding more decades or a separate overflow bucket would be more precise, but it changes HISTOGRAM_BUCKETS and the struct in the header, and it would only move the limit. Returning max_us for every rank in the last bucket is simpler, but it would report the maximum even when most of the values there are far lower. Spreading the values evenly over the bucket's real range follows the same rule as the other wide buckets. With the three values above, the median becomes 99000000000 plus half of 201000000000, which is 199500000000, and rank 3 gives 300000000000.

This remains an estimate with a known weakness. If nine values sit near the limit and one is thousands of times larger, even spreading puts the middle ranks far too high, where the present answer would happen to be close. The buckets do not record how the values are distributed there, so some assumption is unavoidable. I prefer one that reaches the recorded maximum to one that can never report a value above the limit when smaller values are present.

Extending the range to max_us also affects the arithmetic. The present interpolation uses std::llround, which is safe while a bucket is at most 1000000000 wide at the very most, but max_us may be any 64-bit unsigned value, and the distance could then exceed what a long long holds. I use std::round and convert the result to std::uint64_t. For the offsets in ordinary buckets the two functions round the same way, halves away from zero, so those results do not move. The last rank returns the upper edge directly, which keeps the maximum exact and avoids a sum that wraps when a huge width rounds up as a double.

For the count, replacing the nominal top with highest_in is enough. If the maximum is above the bound, the last bucket is left out, just as any wide bucket is left out when the bound falls inside it. In the example, bounds of 100000000000 and 250000000000 now both give 1. The first is exact. The second is one short, because 200000000000 qualifies but cannot be told apart from its neighbour. A bound at or above max_us still includes the bucket, so 300000000000 gives 3, and a caller passing the largest possible bound still gets every value.

The consequence to accept is that a bound of exactly 100000000000 can now fall short when larger values are present, because values between 99000000000 and the limit are left out with them. Exactness at that bound is not possible from a shared bucket, and falling short is what the function already does when it cannot tell. The comment there should say so, and the comment on upper_bound_of should warn that the last bucket may hold more than its bound.

A test should use the three values above and check the median, the top quantile and the counts at 100000000000, 250000000000 and 300000000000. It should also cover a maximum close to the top of std::uint64_t, where the top quantile must equal that maximum. A histogram whose maximum is exactly HISTOGRAM_TOP_US should keep its present answers, since the larger of the two tops is then the nominal one.

@@ -3,7 +3,8 @@
  * maximum. Values 0 to 100 get a bucket each; above that, each decade is split into 90 equal
  * buckets, and anything above HISTOGRAM_TOP_US falls into the last bucket. Quantiles walk the
  * cumulative counts and interpolate inside the wide buckets, while merging adds counts bucket by
- * bucket.
+ * bucket. Once larger values are in it, the last bucket is read as reaching up to the exact maximum,
+ * so that quantiles do not stop at HISTOGRAM_TOP_US and counts leave out what exceeds their bound.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,11 @@
 
 constexpr std::size_t exact_buckets = 101;  // the values 0 to 100, one bucket each
 constexpr std::uint64_t buckets_per_decade = 90;
+constexpr std::size_t top_bucket = HISTOGRAM_BUCKETS - 1;  // also takes the values above HISTOGRAM_TOP_US
 
 std::size_t bucket_of(std::uint64_t value) {
     if (value < exact_buckets) return static_cast<std::size_t>(value);
-    if (value > HISTOGRAM_TOP_US) return HISTOGRAM_BUCKETS - 1;
+    if (value > HISTOGRAM_TOP_US) return top_bucket;
     // The decade (10^k, 10^(k+1)] holding the value, k from 2; its buckets are 10^(k-1) wide.
     std::uint64_t width = 10;
     std::size_t decade = 0;
@@ -33,13 +35,34 @@
 }
 
 // The inclusive top of a bucket, the inverse of bucket_of: bucket 191 is 90 past the exact ones,
-// so decade 1, width 100, and (0 + 11) * 100 = 1100.
+// so decade 1, width 100, and (0 + 11) * 100 = 1100. For top_bucket this is HISTOGRAM_TOP_US, which
+// values counted there may exceed: highest_in gives the top that holds for one histogram's values.
 std::uint64_t upper_bound_of(std::size_t bucket) {
     if (bucket < exact_buckets) return bucket;
     std::size_t past = bucket - exact_buckets;
     std::uint64_t width = 10;
     for (std::size_t decade = past / buckets_per_decade; decade > 0; --decade) width *= 10;
     return (past % buckets_per_decade + 11) * width;
+}
+
+// The inclusive top of the values that `h` can hold in a bucket: the bucket's upper bound, except
+// that top_bucket reaches up to the maximum once that is above HISTOGRAM_TOP_US. A maximum of
+// 300000000000 makes it cover (99000000000, 300000000000].
+std::uint64_t highest_in(const histogram* h, std::size_t bucket) {
+    std::uint64_t upper = upper_bound_of(bucket);
+    return bucket == top_bucket ? std::max(upper, h->max_us) : upper;
+}
+
+// Where value number `rank` of `held` lies when they are spread evenly over (lower, upper]: rank 1
+// of 4 in (100, 110] gives share 0.25 and 100 + round(2.5) = 103.
+std::uint64_t spread_evenly(std::uint64_t rank, std::uint64_t held, std::uint64_t lower, std::uint64_t upper) {
+    // The last one is the top itself. Taking it as it is keeps a maximum exact, and keeps a huge
+    // width that rounds up as a double from carrying the sum past 64 bits.
+    if (rank == held) return upper;
+    double share = static_cast<double>(rank) / static_cast<double>(held);
+    // round and not llround: below a maximum near 2^64 the offset can be more than a long long holds.
+    double offset = std::round(share * static_cast<double>(upper - lower));
+    return lower + static_cast<std::uint64_t>(offset);
 }
 
 }  // namespace
@@ -74,14 +97,12 @@
     std::uint64_t below = 0;
     std::size_t bucket = 0;
     while (below + h->counts[bucket] < rank) below += h->counts[bucket++];
-    std::uint64_t upper = upper_bound_of(bucket);
-    std::uint64_t value = upper;
+    std::uint64_t value = highest_in(h, bucket);
     if (bucket >= exact_buckets) {
+        // Linear within the bucket, which for top_bucket may end at the maximum: rank 1 of 2 values
+        // in (99000000000, 300000000000] gives 199500000000.
         std::uint64_t lower = upper_bound_of(bucket - 1);
-        // Linear within the bucket: rank 1 of 4 values in (100, 110] gives share 0.25 and 100 +
-        // llround(2.5) = 103.
-        double share = static_cast<double>(rank - below) / static_cast<double>(h->counts[bucket]);
-        value = lower + static_cast<std::uint64_t>(std::llround(share * static_cast<double>(upper - lower)));
+        value = spread_evenly(rank - below, h->counts[bucket], lower, value);
     }
     // Clamping keeps an estimate inside the values actually seen.
     return std::clamp(value, h->min_us, h->max_us);
@@ -90,8 +111,10 @@
 std::uint64_t histogram_count_at_most(const histogram* h, std::uint64_t bound_us) {
     std::size_t last = bucket_of(bound_us);
     // A bound inside a wide bucket leaves that bucket out, so the count can fall short: 105 counts
-    // only buckets 0 to 100.
-    if (upper_bound_of(last) > bound_us) {
+    // only buckets 0 to 100. The same goes for a bound of HISTOGRAM_TOP_US or more that is below the
+    // maximum: top_bucket then holds values above the bound, and how many is not known. A bound
+    // that reaches the maximum takes in every value.
+    if (highest_in(h, last) > bound_us) {
         if (last == 0) return 0;
         --last;
     }
